The plain screen's tests load one clip per screen, so nothing checks what happens when a user opens a second video of another size. A screen that kept the old size, the old picture or a leftover item would go unnoticed. Please cover switching to a smaller and to a larger video on one screen, checking the size hint, the single scene item and the picture shown.

The checks that end keepsOnlyTheNewestFrame establish that the scene holds one item and that the pixmap has the clip's width and height. They say nothing about a screen that already shows another video. VideoScreen keeps its own imageWidth and imageHeight, one frame item, and a serial and stale flag that decide whether updateImage fetches. A second video of another size has to renew all of that, and this is the case I want pinned down.

I add a separate data-driven slot, followsAVideoOfAnotherSize, because the existing one is about repeated updates on an unchanged frame. Putting a second clip into it would mix two reasons for failing. The new slot keeps one VideoControls and one VideoScreen and runs the same load, changeImageSize and updateImage sequence for both sizes. The checks after the first clip give a sound starting point, so a failure on the second clip points at the switch. I call changeImageSize and updateImage directly instead of connecting the controls' signals, since the order in which the program's signals arrive is not what this test is about.

Take the row that goes from 642 x 362 to 320 x 240. After the first clip the size hint must be 657 x 377 and the pixmap 642 x 362. After the second they must be 335 x 255 and 320 x 240. Today a screen that still answered 657 x 377 at that point would pass, because no test asks; with the new slot, the sizeHint comparison fails. The reverse row expects 335 x 255 first and 657 x 377 afterwards, so a size that can only grow or only shrink is caught too. The 15 pixels each way are the border that the size hint adds to the video.

Sizes alone would not prove that the picture is the new video's, so I also compare the pixels. VideoControls puts the first frame into the export picture as soon as a video opens, and the clips are lossless, so matchingFrame should return 0 against the frames of the clip just loaded. A picture left over from the other clip has different dimensions and would give -1. The item count of 1 is checked after each load, which catches a screen that adds a second pixmap item for the new size instead of replacing the first one's pixmap.

Two details need care. The engine is shared and probably keeps the last clip open after a row's controls are gone, so each file name carries the first width as well as the clip's own, and no row writes over a file from the other. The screen is never shown, and I leave out clicks and the picture scale: both depend on the room that the window gets, which is a different question from following the video's size.

@@ -60,6 +60,8 @@
     void contextMenuSwitchesModes();
     void keepsOnlyTheNewestFrame_data();
     void keepsOnlyTheNewestFrame();
+    void followsAVideoOfAnotherSize_data();
+    void followsAVideoOfAnotherSize();
     void showsThePlayingFrameAtNativeSize();
     void fetchesOnlyNewPictures();
 
@@ -286,6 +288,42 @@
     QCOMPARE(shownPixmap(screen).size(), QSize(width, height));
 }
 
+// Both directions, so that a size that only grows or only shrinks is caught.
+void TestVideoScreen::followsAVideoOfAnotherSize_data()
+{
+    QTest::addColumn<QSize>("first");
+    QTest::addColumn<QSize>("second");
+
+    QTest::newRow("to a smaller video") << QSize(642, 362) << QSize(320, 240);
+    QTest::newRow("to a larger video") << QSize(320, 240) << QSize(642, 362);
+}
+
+// One screen shows two videos in turn: nothing of the first may remain.
+void TestVideoScreen::followsAVideoOfAnotherSize()
+{
+    QFETCH(QSize, first);
+    QFETCH(QSize, second);
+
+    VideoControls controls(displaytest::engine());
+    VideoScreen screen(&controls);
+    for (const QSize& size : { first, second }) {
+        const testclips::ClipSettings clipSettings
+            = displaytest::pitchSettings(size.width(), size.height(), 3);
+        // Named after the row too: the shared engine may still have the last row's clip open.
+        const QString name = QStringLiteral("from%1at%2.mkv").arg(first.width()).arg(size.width());
+        QVERIFY(controls.loadFile(displaytest::writeClip(dir, clipSettings, name)));
+        screen.changeImageSize();
+        screen.updateImage();
+
+        QCOMPARE(screen.sizeHint(), size + QSize(15, 15));
+        QCOMPARE(screen.graphicsScene()->items().size(), 1);
+        QCOMPARE(shownPixmap(screen).size(), size);
+        // The picture is the first frame of the clip just opened.
+        const QList<QImage> frames = displaytest::expectedFrames(clipSettings);
+        QCOMPARE(displaytest::matchingFrame(frames, shownPixmap(screen).toImage()), 0);
+    }
+}
+
 void TestVideoScreen::showsThePlayingFrameAtNativeSize()
 {
     // Long enough (6 s) that a loaded machine still catches it playing: at
